SolveSongShape gives up on short songs. A song with fewer than 24 bars gets back a shape with 0 units, no set pieces and no climax, so no playable level can be made from it. A player's own song may well be that short. A song with at least one bar should get a real search, with a climax, a level length suited to it, and as many timed set pieces as fit without crowding each other or the climax. Songs of 24 bars or more must keep the shapes they get today, and a song without bars should still get the empty shape.

The failure starts in `CandidateBars`. It takes `kBarsPerPhrase`, which is 8, as the length of the opening phrase and of the closing phrase, and it offers every fourth bar between them. A song of 20 bars therefore offers bars 8 and 12, a song of 16 bars offers bar 8 alone, and anything below 16 bars offers nothing.

`SolveSongShape` then takes one bar away for the climax, so `maxPieces` is the number of candidates minus one. Its outer loop starts at 2 pieces. With two candidates `maxPieces` is 1, the loop body never runs, and the function returns the default `SongShape`. The comment above `maxPieces` already admits this. The first length with three candidates is 24 bars, which offers 8, 12 and 16, so every shorter song falls through.

This matters because the catalogue is not the only source of songs. The level file code also stores three levels for a player's own song, and nothing guarantees that such a song is 24 bars long. A shape with 0 units is also a poor way to report the problem, since it looks like an ordinary result until something builds a level from it.

The smallest remedy would be to start the piece loop at 0. I reject it because it only hides the cause. A song of 20 bars would get at most one set piece, and a song of 12 bars would still have no candidates, so its `maxPieces` would be -1 and the loop would still never run. The real fault is that an eight-bar phrase is too long a unit for a short song.

So I let the phrase shrink. `PhraseBars` starts at 8 and halves while the song cannot hold three phrases, stopping at 2. The threshold of three phrases fits the present behaviour exactly: at 24 bars the phrase is still 8, and that is also the shortest song the present search handles. Songs of 12 to 23 bars get phrases of 4 bars, and shorter ones get phrases of 2. `CandidateBars` keeps its form and reads the phrase instead of the constant.

Shorter phrases bring a new problem, because the candidates then lie only two bars or even one bar apart. At 120 bpm with four beats a bar lasts 2 s, so neighbouring candidates could be 2 s apart, which is too close for pieces that each take a long stretch of slide. The run geometry gives a sensible measure: a long block spans 3 * 300 - 3 = 897 units, and the loop rider moves at 180 units per second, so one such block takes about 4.98 s. I use that as the smallest gap between the starts of two timed pieces, and between a piece and the climax.

I apply the gap only when the phrase is shorter than 8 bars. At a very fast tempo, even four bars can last less than 4.98 s, and filtering there would change the plan of a song that is solved today. Existing levels have item grids laid against their plans, so keeping those plans stable is worth the explicit early return in `PlanBars`.

Take a song of 20 bars at 120 bpm in four, which lasts 40 s. Today the candidates are 8 and 12, `maxPieces` is 1, and the result has 0 units. With the new lines the phrase is 4 and the candidates are 4, 6, 8, 10, 12, 14 and 16. `ClimaxBar` should settle on bar 12, as it aims a little past the middle. The gap is about 2.5 bars, so bars 10 and 14 are too close to the climax and bar 6 is too close to bar 4, which leaves 4, 8 and 16. The preferred number is 40 / 18 rounded, which is 2, and two pieces take bars 4 and 16, at 8 s and 32 s, with the climax at 24 s.

The unit range has to follow as well. A minimum of 24 units is about 31 s of slide even if every unit is one block of 300 at a speed of 230, and that already overshoots a song of 16 s. I scale `kMinUnits` by the phrase, which gives 24, 12 or 6 units. The upper limit stays, because the search looks for the closest arrival and long runs simply lose.

The smallest number of pieces scales in the same way: 2 with full phrases, 1 with four-bar phrases and 0 with two-bar phrases, capped by the bars that are actually free. The cap is needed because a song of 12 bars at a fast tempo may have no bar far enough from its climax. Without it the outer loop would again start above `maxPieces` and the empty shape would come back.

A song of 8 bars at 120 bpm checks the lower end. Its phrase is 2, its candidates are 2 to 6, and the climax probably lands on bar 5. Only bar 2 is then far enough away, at 6 s, so `maxPieces` is 1, and with a length of 16 s the preferred number is also 1. A song of 4 bars has bar 2 as its sole candidate, which goes to the climax, and the search runs with no set pieces. Below 4 bars the list is empty and `ClimaxBar` uses its fallback. A song with no bars returns early with the empty shape, as today.

For a song of 64 bars the outcome has to be identical, and the new lines show that it is. The phrase is 8, the candidates are the same thirteen bars from 8 to 56, and removing the climax leaves twelve. `maxPieces` is 12 as before, the minimum stays at 2 pieces and 24 units, and the loops visit the same combinations in the same order.

I also compute the bars once per song and hand them to `ShapeWith`. At present it rebuilds the candidate list and the climax for every combination of units and pieces, although neither depends on them. The spacing filter would make that repetition larger, and having `maxPieces` read the very list that `ShapeWith` uses keeps the two from disagreeing. Both live in an unnamed namespace, so the new parameter concerns no other file, and `SolveSongShape` keeps its signature.

Tests should pin the shape of a song at 24 bars, or better several catalogue songs, against today's values. For 20, 12, 8 and 3 bars they should expect a positive number of units and a climax within the song, and for the first three also starts at least 4.98 s apart. What still has to be checked is whether `PlaceholderGrids` and the block placement behind `SimulateRun` accept a level of 6 units, since the search has never asked them for fewer than 24, and whether the forced loop and jump find room in so short a run.

@@ -1,7 +1,9 @@
 /*
  * Finds the block plan whose run reaches the pool closest to a wanted time before the song ends.
- * SolveSongShape tries combinations of length and set piece count: ShapeWith places the pieces on
- * bars, DescribeLevel turns the shape into a level, and SimulateRun times it. The best shape keeps
+ * PlanBars first picks the bars where timed pieces may start; a short song is cut into shorter
+ * phrases, so that it has such bars too. SolveSongShape then tries combinations of length and set
+ * piece count: ShapeWith places the pieces on those bars, DescribeLevel turns the shape into a
+ * level, and SimulateRun times it. The best shape keeps
  * the figures of its own simulation. DescribeLevel then serves for the other difficulties too,
  * since the pieces and their times come from the shape alone.
  */
@@ -11,28 +13,44 @@
 #include <cmath>
 #include <limits>
 
+#include "game/level/run_geometry.hpp"
 #include "run_timeline.hpp"
 
 namespace {
 
 constexpr int kMaxUnits = 86;  // thirty grids
-constexpr int kMinUnits = 24;
+constexpr int kMinUnits = 24;  // with full phrases; shorter phrases scale it down
 constexpr int kMaxRunBlocks = 92;  // thirty tables
 constexpr int kBarsPerPhrase = 8;
+constexpr int kMinBarsPerPhrase = 2;
+constexpr int kMinPhrases = 3;  // an opening, a middle and an end
+// The least time between the starts of two timed pieces in a short song: one long block at the
+// loop rider's speed, 897 / 180 = 4.98 s.
+constexpr float kPieceGapSeconds =
+    run_geometry::LongBlockSpacing(run_geometry::kBlockOffSet) / run_geometry::kLoopRiderSpeed;
 
 // Four beats at 120 bpm last 4 * 60 / 120 = 2 s.
 float BarSeconds(const LevelSongInfo& song) {
     return static_cast<float>(song.beatsPerBar) * 60.f / song.bpm;
 }
 
-// Bars at which a set piece may start: every four bars after the first phrase, never in the
+// Bars in one phrase of the plan: eight, halved while the song cannot hold three phrases. From 24
+// bars on a phrase has 8 bars, from 12 bars on it has 4, and below that 2.
+int PhraseBars(const LevelSongInfo& song) {
+    int phrase = kBarsPerPhrase;
+    while (phrase > kMinBarsPerPhrase && song.bars < kMinPhrases * phrase) phrase /= 2;
+    return phrase;
+}
+
+// Bars at which a timed piece may start: every half phrase after the first phrase, never in the
 // last phrase (the run's end belongs to the pool).
 std::vector<int> CandidateBars(const LevelSongInfo& song) {
-    // A song of 64 bars gives 8, 12, 16 and so on up to 56, thirteen bars in all. Below 16 bars
-    // the list is empty, which ClimaxBar has to allow for.
+    // A song of 64 bars gives 8, 12, 16 and so on up to 56, thirteen bars in all. A song of 20
+    // bars gives 4, 6, 8 and so on up to 16. Below 4 bars the list is empty, which ClimaxBar has
+    // to allow for.
+    const int phrase = PhraseBars(song);
     std::vector<int> bars;
-    for (int bar = kBarsPerPhrase; bar <= song.bars - kBarsPerPhrase; bar += kBarsPerPhrase / 2)
-        bars.push_back(bar);
+    for (int bar = phrase; bar <= song.bars - phrase; bar += phrase / 2) bars.push_back(bar);
     return bars;
 }
 
@@ -50,14 +68,41 @@
     return best;
 }
 
-SongShape ShapeWith(const LevelSongInfo& song, int units, int pieces) {
+// Where a song's timed pieces may go, whatever the length and the piece count tried.
+struct BarPlan {
+    int climax = 0;
+    std::vector<int> pieces;  // ascending, without the climax
+};
+
+BarPlan PlanBars(const LevelSongInfo& song) {
+    BarPlan plan;
+    plan.climax = ClimaxBar(song);
+    std::vector<int> bars = CandidateBars(song);
+    // The climax has this bar to itself; left in the list, it could also be given to a set piece.
+    std::erase(bars, plan.climax);
+    // Full phrases keep every candidate, four bars apart.
+    if (PhraseBars(song) == kBarsPerPhrase) {
+        plan.pieces = bars;
+        return plan;
+    }
+    // The candidates of shorter phrases can lie closer together than one piece is long, so a bar
+    // stays only if it is clear of the climax and of the bar kept before it. At 2 s a bar, 20 bars
+    // with the climax on bar 12 keep 4, 8 and 16.
+    const float barSeconds = BarSeconds(song);
+    const auto clearOf = [barSeconds](int bar, int other) {
+        return static_cast<float>(std::abs(bar - other)) * barSeconds >= kPieceGapSeconds;
+    };
+    for (int bar : bars)
+        if (clearOf(bar, plan.climax) && (plan.pieces.empty() || clearOf(bar, plan.pieces.back())))
+            plan.pieces.push_back(bar);
+    return plan;
+}
+
+SongShape ShapeWith(const LevelSongInfo& song, const BarPlan& plan, int units, int pieces) {
     SongShape shape;
     shape.units = units;
-    const int climaxBar = ClimaxBar(song);
-    shape.climax = {BlockType::LOOP_VERTICAL, static_cast<float>(climaxBar) * BarSeconds(song)};
-    std::vector<int> bars = CandidateBars(song);
-    // The climax has this bar to itself; left in the list, it could also be given to a set piece.
-    std::erase(bars, climaxBar);
+    shape.climax = {BlockType::LOOP_VERTICAL, static_cast<float>(plan.climax) * BarSeconds(song)};
+    const std::vector<int>& bars = plan.pieces;
     const BlockType cycle[] = {BlockType::JUMP, BlockType::LOOP_SINGLE, BlockType::JUMP,
                                BlockType::LOOP_VERTICAL};
     // Each piece takes the middle of its equal share of the list. With 12 bars left and 3 pieces,
@@ -168,17 +213,26 @@
 
 SongShape SolveSongShape(const LevelSongInfo& song, const ShapeGoal& goal) {
     const float target = song.seconds - goal.poolLead;
+    SongShape best;
+    // Without bars there is nothing to place, and the default shape with 0 units is returned.
+    if (song.bars < 1) return best;
+
+    const int phrase = PhraseBars(song);
+    const BarPlan plan = PlanBars(song);
+    const int maxPieces = static_cast<int>(plan.pieces.size());
+    // At least two pieces with phrases of 8 bars, one with 4 and none with 2. A fast short song
+    // can have fewer free bars than that, and the search must still run for it.
+    const int minPieces = std::min(phrase / 4, maxPieces);
     // About one set piece every 18 seconds reads well; more only where the song needs the time.
-    const int preferredPieces = std::max(2, static_cast<int>(std::lround(song.seconds / 18.f)));
-    // One candidate bar belongs to the climax. With fewer than three candidates the search below
-    // never runs, and the default shape with 0 units is returned.
-    const int maxPieces = static_cast<int>(CandidateBars(song).size()) - 1;
-
-    SongShape best;
+    const int preferredPieces =
+        std::max(minPieces, static_cast<int>(std::lround(song.seconds / 18.f)));
+    // 24 units with phrases of 8 bars, 12 with 4 and 6 with 2.
+    const int minUnits = kMinUnits * phrase / kBarsPerPhrase;
+
     float bestScore = std::numeric_limits<float>::max();
-    for (int pieces = 2; pieces <= maxPieces; ++pieces) {
-        for (int units = kMinUnits; units <= kMaxUnits; ++units) {
-            SongShape shape = ShapeWith(song, units, pieces);
+    for (int pieces = minPieces; pieces <= maxPieces; ++pieces) {
+        for (int units = minUnits; units <= kMaxUnits; ++units) {
+            SongShape shape = ShapeWith(song, plan, units, pieces);
             const BlockLevelDescription level = DescribeLevel(song, BlockDifficult::EASY, shape);
             // One difficulty and one fixed seed are enough here, because the random draws are
             // between blocks of equal length and do not move the arrival.
